The search tests barely check the limit on the candidate list. They confirm that a limit of 0 gives an empty list and that a limit of 3 gives three entries, but not which three. A search that cut the list before ranking it, or kept the wrong end, would still satisfy those two checks. The tests should establish that a limited search returns exactly the leading entries of the full ranking, with the same scores. This should hold for small limits, for limits around the length of the list, and for faces without any score.

The tests that touch the limit of `ara` look only at the length of the list. One expects `adaylar` to be empty for a limit of 0, and another expects a size of 3 for a limit of 3. The result of a limited search is what a user sees first, so the identity of those entries matters more than their number. Nothing in these two checks ties the three entries to the ranking.

An example shows the gap. Suppose `ara` cut the library to its first three faces and then ranked those. With a limit of 3 it would return three entries, and the size check would pass although the best face might be missing. With a limit of 0 it would return nothing, and that check would pass too. The same holds for an implementation that ranks correctly but keeps the last three entries.

The property I want is simple to state: for any limit, the list is the head of the list that a generous limit gives. That needs no fixed scores in the test, which would depend on the installed font versions and on whether the embedding network is present. It compares the program with itself, while the correctness of the full ranking is pinned separately. I therefore prefer it to a table of expected ids per limit.

I put the comparison into one helper, `sinirlariDene`, which takes the full list and repeats the search with the limits 0, 1, 3, one below the full length, the full length and one above it. For a full list of 9 entries these limits are 0, 1, 3, 8, 9 and 10, and the expected sizes are 0, 1, 3, 8, 9 and 9. The three limits around the length are where an off-by-one error or a read past the end would show. `SCOPED_TRACE` names the limit, because otherwise a failure inside the loop would not say which search went wrong.

Ids are compared exactly and scores with `EXPECT_FLOAT_EQ`. The order is the real subject, so it gets no tolerance. The scores should be the same as well, since the query, the text and the faces are identical, but I see no reason for this test to insist on the last bit of a float. The helper uses `ASSERT_EQ` on the size before it indexes, so a list longer than the full one ends the check instead of reading outside the vector.

A dedicated test has to make the ranking differ clearly from library order, or a cut made too early could go unnoticed. I move DejaVu Sans, the face the picture is expected to match, to the end of the library. With a limit of 1, a search that cuts the library first can only return the face with id 0, whereas a correct one returns the id of `yuzler.back()`. The records define `id` as the position in the index, so I number the faces again after the reordering rather than hand `ara` a library that breaks that rule. The test also asserts that the last face really is DejaVu Sans before it relies on this.

The case with added bad faces deserves the same comparison. There the full list is two shorter than the library, because the tombstone and the repeated face drop out, and the face without a file comes last with the score `YOK`. A limit equal to the full length must still return all of the entries, so dropped faces must not use up places. A limit one shorter must lose precisely the face without a file. The helper has to receive the same text as the full search here, since a search with supplied text may draw different spellings from one that relies on the readings of the query. The full search asks for 8 web families and the helper for none; the web results live in their own list, so this should leave `adaylar` alone.

The third use is the text of 200 letters, which cannot be drawn. Without the network every face then has the score `YOK`, and the whole order rests on ties. A selection that sorts only as far as the limit can break ties differently from a full sort, and a size check would never reveal it. Comparing the limited lists with the full one pins the tie order for each of the limits. With the network the same comparison covers the ranking by embedding.

The cost is six more searches in each of three tests. They start from `satirSorgusu()`, so the picture is not recognised again, and they share the `BuFont` of their test, so the fonts are already loaded. The libraries hold only about ten faces, which should keep the extra time modest.

Two smaller things follow. `std::min` and `std::ranges::stable_sort` need `<algorithm>`. The opening comment says that most searches use a new `BuFont`, which stops being true once a test repeats its search, so it should say that the tests which load fonts each make their own. The point of that sentence, that no loaded fonts carry over between tests, still holds.

@@ -1,12 +1,14 @@
 /*
  * Tests the search from the library list to the ranked result, using installed system fonts and
  * small pictures. The first tests cover the steps ara() builds on, removing duplicates and loading
- * fonts; the later ones run whole searches and check order, text handling and faces that cannot be
- * scored. Most searches use a new BuFont, so no loaded fonts carry over between tests, while the
- * query read from the picture is shared. Tests skip when the fonts they need are not installed.
+ * fonts; the later ones run whole searches and check order, the limit on the list, text handling
+ * and faces that cannot be scored. Tests that load fonts each make a BuFont of their own, so no
+ * loaded fonts carry over between tests, while the query read from the picture is shared. Tests
+ * skip when the fonts they need are not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -41,6 +43,24 @@
     return g ? BuFont::sorgu(*g).value_or(BuFont::Sorgu{}) : BuFont::Sorgu{};
   }();
   return s;
+}
+
+// Repeats a search of the shared query under several limits. `tam` is the uncut list for the same
+// text and faces; each limited list must be its head, in the same order and with the same scores.
+void sinirlariDene(BuFont& bufont, const std::optional<std::string>& metin,
+                   const std::vector<Yuz>& yuzler,
+                   const std::vector<std::pair<std::int64_t, float>>& tam) {
+  const std::int64_t boy = std::int64_t(tam.size());
+  for (const std::int64_t ilk : std::vector<std::int64_t>{0, 1, 3, boy - 1, boy, boy + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(ilk));
+    const auto sonuc = bufont.ara(satirSorgusu(), metin, yuzler, ilk, 0);
+    ASSERT_TRUE(sonuc);
+    ASSERT_EQ(sonuc->adaylar.size(), std::size_t(std::min(ilk, boy)));
+    for (std::size_t i = 0; i < sonuc->adaylar.size(); ++i) {
+      EXPECT_EQ(sonuc->adaylar[i].first, tam[i].first) << "place " << i;
+      EXPECT_FLOAT_EQ(sonuc->adaylar[i].second, tam[i].second) << "place " << i;
+    }
+  }
 }
 
 // An unknown id gives an empty name, which makes the comparison fail.
@@ -146,11 +166,32 @@
   ASSERT_EQ(sonuc->adaylar.size(), yuzler.size() - 2);
   EXPECT_EQ(sonuc->adaylar.back(), (std::pair<std::int64_t, float>{kayip.id, BuFont::YOK}));
 
+  // Dropped faces use up no places, and the face without a file is the first to be cut.
+  sinirlariDene(bufont, std::string("  Hamburgefonts\t"), yuzler, sonuc->adaylar);
+
   // A limit of 0 empties the list but still returns a result.
   EXPECT_TRUE(bufont.ara(s, std::nullopt, yuzler, 0, 0)->adaylar.empty());
   // Text that is blank after trimming counts as not given, so the text of the query stays.
   EXPECT_EQ(bufont.ara(s, std::string(" \t"), yuzler, 3, 0)->metin, s.metin);
   EXPECT_EQ(bufont.ara(s, std::nullopt, yuzler, 3, 0)->adaylar.size(), 3u);
+}
+
+// The best face stands last in the library, so a list cut before the ranking, or from the wrong
+// end of it, would lose the winner.
+TEST(Ara, LimitKeepsTheHeadOfTheRanking) {
+  std::vector<Yuz> yuzler = sistemKutuphanesi();
+  if (yuzler.size() < 8) GTEST_SKIP() << "system fonts missing";
+  ASSERT_FALSE(satirSorgusu().metin.empty());
+  std::ranges::stable_sort(yuzler, {}, [](const Yuz& y) { return y.aile == "DejaVu Sans"; });
+  // An id equals the position in the library, so the moved faces are numbered again.
+  for (std::size_t i = 0; i < yuzler.size(); ++i) yuzler[i].id = std::int64_t(i);
+  ASSERT_EQ(yuzler.back().aile, "DejaVu Sans");
+  BuFont bufont;
+  const auto sonuc = bufont.ara(satirSorgusu(), std::nullopt, yuzler, 100, 0);
+  ASSERT_TRUE(sonuc);
+  ASSERT_EQ(sonuc->adaylar.size(), yuzler.size());
+  EXPECT_EQ(sonuc->adaylar[0].first, yuzler.back().id);
+  sinirlariDene(bufont, std::nullopt, yuzler, sonuc->adaylar);
 }
 
 // A text of 200 letters cannot be drawn, so no face gets a shape score:
@@ -164,6 +205,8 @@
   const auto sonuc = bufont.ara(satirSorgusu(), std::string(200, 'a'), yuzler, 30, 0);
   ASSERT_TRUE(sonuc);
   ASSERT_EQ(sonuc->adaylar.size(), yuzler.size());
+  // Faces that tie at YOK must keep their order under a limit too.
+  sinirlariDene(bufont, std::string(200, 'a'), yuzler, sonuc->adaylar);
   std::map<std::int64_t, std::size_t> sirasi;
   // Maps each id to its place in the library, for checking the order of unscored faces.
   for (std::size_t i = 0; i < yuzler.size(); ++i) sirasi[yuzler[i].id] = i;
